When the fixture table test or the broken definition block test in PSSFromTables fails, its output says too little to find the faulty state. A size mismatch prints two numbers but not the states that were decoded. A wrong field in a fixture list does not say which state it belongs to. States found in a damaged block are reported only as a list that is not empty, without the processor or the values. Please make these failures show the decoded states, the state position and the processor, while every existing check stays as strict as it is.

The checks in these two tests are sound, but their failure output is thin. In the fixture test, ASSERT_EQ compares size_t(states.size()) with entries.size(), so a mismatch prints two counts. It is also fatal, so the loop that would have compared the individual fields does not run. In the broken block test, EXPECT_TRUE(entries.empty()) can only report that the value was false where true was expected. In both cases the decoded vector is in scope at the failing check, and none of its content reaches the output.

The loops over the states have a related problem. A failing EXPECT_EQ on entries[s].CoreFrequency prints the expression with the letter s in it and the two values, but not the value of s. P-state lists can hold similar control or power values in neighbouring states, so the two values do not reliably identify the state. The index loop of the broken block test has the same gap one level up, because nothing inside it names the processor whose list turned out not to be empty.

For the lists, I add two overloads of a small describe function to the anonymous namespace and stream their result into the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text. The alternative is a PrintTo or a stream operator for PSSEntry and XPSSEntry. That would not help here, because the assertions compare sizes or a bool and never hand an entry to GoogleTest. Comparing whole vectors instead would change the checks themselves, which I want to leave alone.

For the positions I use SCOPED_TRACE, which attaches to any failure inside its scope, so the field checks in the loops need no message of their own. The text carries a word and not just a number: "_PSS state 2", "XPSS state 2" and "processor 2". A bare number would be ambiguous as soon as two loop levels are traced, and the fixture test walks the _PSS list and the XPSS list of the same processor one after the other.

Take a fixture processor whose list has four states, and suppose the decoder loses the last one. Today the size check reports 4 against 3 and stops. With the description, the same failure continues with "3 _PSS states decoded" and three lines, from state 0 to state 2, each with frequency, power, control and status. It is then clear at once whether the end of the list is missing or a state in the middle. Now suppose that a damaged block yields a single _PSS state of 800 MHz with control 3 for processor 2. Today the output says only that entries.empty() is false. Afterwards it also has the trace "processor 2" and a line for state 0 that shows 800 MHz and control 3.

XPSS needs its own overload because Control is a byte buffer there and not an integer. XPSSEntry::littleEndianValue turns it into a number, but it reads at most the first eight bytes, so two buffers of different length can give the same number. A block with a wrong length is just the kind of input that could produce an odd buffer, so the description adds the buffer's size in bytes. An empty list needs no special case: the text is then only the count, 0, which is what a size mismatch against an empty result should say.

I leave out the two latencies and the XPSS masks to keep each state on one line. I also set no limit on the number of states described. ACPITables refuses any table above 4 MiB, and the tables used in these tests are probably tiny, so a long message is unlikely, and cutting it could hide the very state that matters.

Apart from this, only the standard headers for the string stream and std::string have to be included. No expected value, size or return code changes, so the tests pass and fail on the same conditions as before. The messages appear only on failure, and I do not add a test for them. It is worth altering one expected size locally to confirm that the list and the traces read well together.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace acpitest;
 
 namespace {
@@ -27,6 +30,35 @@
     uint32_t control;
 };
 const Expected VESK_STATES[] = {{2800, 0}, {2100, 1}, {1600, 2}, {800, 3}};
+
+// The decoded states as text for failure messages, one line per state: a size alone does not tell
+// which state is missing or should not be there.
+std::string describe(const std::vector<PSSEntry>& entries)
+{
+    std::ostringstream text;
+    text << entries.size() << " _PSS states decoded";
+    for (size_t s = 0; s < entries.size(); ++s) {
+        text << "\n  state " << s << ": " << entries[s].CoreFrequency << " MHz, "
+             << entries[s].Power << " mW, control " << entries[s].Control << ", status "
+             << entries[s].Status;
+    }
+    return text.str();
+}
+
+// The same for XPSS. The size of the control buffer is given as well, because the number stands
+// for its first eight bytes at most.
+std::string describe(const std::vector<XPSSEntry>& entries)
+{
+    std::ostringstream text;
+    text << entries.size() << " XPSS states decoded";
+    for (size_t s = 0; s < entries.size(); ++s) {
+        text << "\n  state " << s << ": " << entries[s].CoreFrequency << " MHz, "
+             << entries[s].Power << " mW, control "
+             << XPSSEntry::littleEndianValue(entries[s].Control) << " in "
+             << entries[s].Control.size() << " bytes";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -125,8 +157,9 @@
         ASSERT_EQ(0, pss.get(cpu.get(), entries));
         const QJsonArray states = pssExpected.at(index).toArray();
         // The sizes must agree before the loop uses the fixture's index on the decoded entries.
-        ASSERT_EQ(size_t(states.size()), entries.size());
+        ASSERT_EQ(size_t(states.size()), entries.size()) << describe(entries);
         for (int s = 0; s < states.size(); ++s) {
+            SCOPED_TRACE("_PSS state " + std::to_string(s));
             const QJsonArray v = states.at(s).toArray();
             // JSON numbers are doubles, which hold every 32-bit value exactly. toInt would return
             // its default for values above 7FFFFFFFh.
@@ -140,8 +173,9 @@
         std::vector<XPSSEntry> extended;
         ASSERT_EQ(0, xpss.get(cpu.get(), extended));
         const QJsonArray xstates = xpssExpected.at(index).toArray();
-        ASSERT_EQ(size_t(xstates.size()), extended.size());
+        ASSERT_EQ(size_t(xstates.size()), extended.size()) << describe(extended);
         for (int s = 0; s < xstates.size(); ++s) {
+            SCOPED_TRACE("XPSS state " + std::to_string(s));
             const QJsonArray v = xstates.at(s).toArray();
             EXPECT_EQ(uint32_t(v.at(0).toDouble()), extended[s].CoreFrequency);
             // The conversion from double is exact for control values up to 2^53.
@@ -168,6 +202,7 @@
         PSS_generic pss(tables);
         XPSS_generic xpss(tables);
         for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("processor " + std::to_string(index));
             std::unique_ptr<CPU> cpu = cpuRecord(index);
             // Both vectors start empty for each processor, so any state found in them was decoded
             // from the damaged block.
@@ -175,10 +210,10 @@
             std::vector<XPSSEntry> extended;
             // Either no object for the processor, or an empty one: both mean "no _PSS".
             if (pss.get(cpu.get(), entries) == 0) {
-                EXPECT_TRUE(entries.empty());
+                EXPECT_TRUE(entries.empty()) << describe(entries);
             }
             if (xpss.get(cpu.get(), extended) == 0) {
-                EXPECT_TRUE(extended.empty());
+                EXPECT_TRUE(extended.empty()) << describe(extended);
             }
         }
     }
